The header fuzzer tests written headers only as LF-ended text handed straight to the layouts. No written header passes through the text encoding or the block-wise reader with a body behind it, which is how a data file is read.

Inputs whose source fails are tested too little as well: they stop before the written headers are tried, and a read error is accepted even when the source has not failed.

I want written headers of both layouts read back through the reader on every input long enough to use, with CR LF and with LF line ends, and errors accepted only after a real failure.

`check_written_headers` asks each layout to write a header into a local array and passes that text directly to `read_line`. This proves that the layouts understand their own output. It proves nothing about a header in a file, because there the line ends are CR LF, the bytes arrive in blocks, and a body follows.

The pieces in between are `encode_text` and `read_header_line`. The main loop does drive `read_header_line`, but with the raw fuzz input. The fuzzer has to stumble on a valid header before that loop sees one whose number a layout accepts, so the combination of real header, small buffer and body is probably rare. Building it directly from the input costs little and makes it happen every time.

The present function also has a weak spot in how it checks the value. The variable `read` starts at 0 and is shared by both layouts. Once the VER210 comparison has passed, `read` already equals `value`, so the VER200 comparison would pass even if line 2 stored nothing. With an input whose first four bytes are zero, `value` is 0 and even the VER210 comparison could not notice a missing store. I start from `~value` for each read back, which differs from `value` for every 32-bit number. For `value` 0 the starting point is -1, so a store that never happens fails the check.

The second problem is where the call stands. It is the last thing the entry point does, and the error branch in the loop returns 0 before reaching it. Take an input whose first four bytes are 01 00 05 80. The high bit of `data[3]` is set and its low seven bits are 0, so `fail_at` is 0 and the first read from the source fails. Today that input ends in the error branch and no header is ever written. If the call comes right after `raw` is set up, the same input writes and reads back headers for file number 5 with a 64-byte buffer, and only then goes on to the failing source.

The error branch itself accepts too much. It checks that `fail_at` is not `SIZE_MAX`, which only says that the input planned a failure. Suppose `data[3]` is 0xFF and three raw bytes follow. Then `fail_at` is 127 times 7, which is 889, and the source reaches its end without ever failing. An error status would still pass today. Comparing `source.pos` with `source.fail_at` closes this, because `read_planned` returns -1 exactly when the position has reached that limit. For the three-byte input the position is at most 3, so an error would now stop the run.

That comparison also covers the old case. When no failure is planned, `fail_at` is `SIZE_MAX`, and the position can never get there. An error that the reader reports again on a later call is fine too, since the position only grows. I do not go further and demand that a line handed out completely before the failure must come back. A reader that fills its buffer eagerly could meet the failure earlier, and nothing in the declared contract forbids that.

For the read back I build one string from the header bytes and the body, and read it through a `PlannedSource` with the input's own block plan and buffer capacity. The body is the raw fuzz input, so it may start with LF, CR, Ctrl-Z or digits, which are the bytes most likely to disturb the end of a header. This source never fails. Failing sources are the job of the main loop, and a failure here would only weaken the statement that every header line comes back.

Each line from the reader is compared with the matching line of the written text, including its LF, and then given to `read_line`. I loop up to `line_count` instead of spelling out one line for VER210 and two for VER200. After the loop the written text must be used up. That pins `line_count` to what `write` produces, and a disagreement would make a caller start the body in the wrong place. The declaration describes `line_count` as belonging to the layout's lines, so the two should agree already.

I also pass each written line to `check_number_readers`. It holds the integer readers and both layouts' line tests against `strtoll`, so it covers rejection as well. The first number of a VER210 header is 210, and VER200 accepts its first line only for 200, so the wrong layout has to refuse it. A separate check for that would repeat what this function already says.

Every header is read twice, once with the output of `encode_text` and once as plain LF text. The text rules treat both as line ends, and the fuzzer should hold the reader to both. With `data[2]` equal to 0 the capacity is 1, so the CR and the LF of the encoded form can never be in the buffer together. The reader has to carry the CR over a refill and still return a line that ends in LF alone. Today the same input only tests the written text in one piece, so that split never happens with a written header.

The encoded bytes also need a check of their own, because reading accepts LF alone and would hide an `encode_text` that left the CR out. The reference header has a plain version of the writing rule that takes decoded text, so I compare the two results. The names are the same, but the parameter lists differ, so the calls are unambiguous. The output array holds twice `HEADER_TEXT_SIZE`, which matches the documented bound of two bytes for each input byte.

The check that the body starts right after the header is now needed in two places. I move it into `check_body_start`, which joins the unread part of the reader's buffer with what the source still holds and compares that with the expected body. The existing condition on `text_ended` stays inside it, so the main loop checks just what it did before. The helper takes the remaining bytes from `source.bytes`, which is `raw` in the main loop and the joined string in the read back.

One alternative is to leave the old function alone and add the reader pass beside it. But the new path calls `read_line` on the same text, line by line, so the old checks would only be repeated with the weaker starting value. Running one function over both layouts keeps their treatment identical. The price is that the failure messages no longer say which layout failed, but the aborting input is kept and the stack shows it.

What this pins down is that a written header survives the encoding, any block plan and any of the buffer sizes from 1 to 65536, gives back its value, and leaves the body untouched. The cost is four more short reads for each input, plus copies of the body that grow with the input's size. Existing corpus files keep their meaning, because the first four bytes still select the same plan, capacity, failure point, value and file number. The comment at the top of the fuzzer should describe the wider promise, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Fuzzer for the header readers: header lines read from a source that hands
 // out blocks of sizes drawn from the input, through reader buffers of every
 // size, must be the lines of the whole-buffer rules; the number readers and
-// both layouts must agree with the C library's strtoll; headers written must
-// read back to the same value.
+// both layouts must agree with the C library's strtoll; headers written in
+// either layout, put in front of the input as their body, must read back
+// through the same blocks and buffers to the same lines and value, and leave
+// the body unread.
 #include "format.h"
 #include "reference.h"
 #include "text.h"
@@ -33,6 +35,16 @@
     source->bytes.copy(buffer, n, source->pos);
     source->pos += n;
     return static_cast<long>(n);
+}
+
+// Unless the text has ended, the bytes not read yet, in the reader's buffer
+// and then in the source, are the body.
+void check_body_start(const TextReader& reader, const PlannedSource& source,
+                      std::string_view body) {
+    if (reader.text_ended) return;
+    std::string rest(reader.buffer + reader.pos, reader.len - reader.pos);
+    rest += source.bytes.substr(source.pos);
+    check(rest == body, "the body starts right after the header");
 }
 
 // The leading integer as strtoll reads it: 0 without digits, false when it
@@ -78,21 +90,53 @@
     if (ver210) check(layout_value == second, "VER210 value");
 }
 
-// A written header reads back as the value it was written with.
-void check_written_headers(std::int32_t value, int number) {
-    char text[HEADER_TEXT_SIZE];
-    std::size_t size = VER210_LAYOUT.write(value, number, text);
-    check(size < HEADER_TEXT_SIZE && text[size - 1] == '\n', "VER210 header fits, LF-ended");
-    std::int32_t read = 0;
-    check(VER210_LAYOUT.read_line(0, {text, size}, &read) && read == value, "VER210 read back");
-
-    size = VER200_LAYOUT.write(value, number, text);
-    check(size < HEADER_TEXT_SIZE && text[size - 1] == '\n', "VER200 header fits, LF-ended");
-    std::string_view written(text, size);
-    std::size_t first_end = written.find('\n') + 1;
-    check(VER200_LAYOUT.read_line(0, written.substr(0, first_end), &read), "VER200 line 1 back");
-    check(VER200_LAYOUT.read_line(1, written.substr(first_end), &read) && read == value,
-          "VER200 line 2 back");
+// Reads `raw_header`, the bytes of the LF-ended text `written`, with `body`
+// behind it: the lines come back as written, the layout accepts them and finds
+// `value`, and the body is left unread.
+void check_header_read_back(const HeaderLayout& layout, std::string_view written,
+                            std::string_view raw_header, std::string_view body,
+                            std::int32_t value, BlockPlan plan, std::size_t capacity) {
+    std::string bytes(raw_header);
+    bytes += body;
+    PlannedSource source{bytes, plan, SIZE_MAX, 0};
+    std::vector<char> buffer(capacity);
+    TextReader reader = make_reader({read_planned, &source}, buffer.data(), capacity);
+    std::int32_t read = ~value; // never the value, so that a missing store shows
+    for (int index = 0; index < layout.line_count; ++index) {
+        char line[LINE_BUFFER_SIZE];
+        std::size_t length = 0;
+        check(read_header_line(reader, line, &length) == ReadStatus::line,
+              "written header: every line is read");
+        const std::string_view expected = written.substr(0, written.find('\n') + 1);
+        check(std::string_view(line, length) == expected, "written header: line as written");
+        check(layout.read_line(index, expected, &read), "written header: line accepted");
+        check_number_readers(expected);
+        written.remove_prefix(expected.size());
+    }
+    check(written.empty(), "written header: as many lines as the layout has");
+    check(read == value, "written header: value read back");
+    check_body_start(reader, source, body);
+}
+
+// A header written in either layout reads back, both with the CR LF line ends
+// it gets in a file and with LF alone.
+void check_written_headers(std::int32_t value, int number, std::string_view body, BlockPlan plan,
+                           std::size_t capacity) {
+    for (const HeaderLayout* layout : {&VER200_LAYOUT, &VER210_LAYOUT}) {
+        char text[HEADER_TEXT_SIZE];
+        const std::size_t size = layout->write(value, number, text);
+        check(size > 0 && size < HEADER_TEXT_SIZE && text[size - 1] == '\n',
+              "written header: fits, LF-ended");
+        const std::string_view written(text, size);
+
+        char encoded[2 * HEADER_TEXT_SIZE];
+        const std::string_view with_cr(encoded, encode_text(text, size, encoded));
+        check(with_cr == encode_text(decode_text(written)),
+              "written header: encoded as the plain rule says");
+
+        check_header_read_back(*layout, written, with_cr, body, value, plan, capacity);
+        check_header_read_back(*layout, written, written, body, value, plan, capacity);
+    }
 }
 
 constexpr std::size_t CAPACITIES[] = {1, 2, 3, 5, 16, 64, 1024, 4096, 65536};
@@ -106,6 +150,12 @@
     // Half the inputs read from a source that fails part-way.
     const std::size_t fail_at = data[3] & 0x80 ? (data[3] & 0x7F) * 7u : SIZE_MAX;
     std::string_view raw(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    // Done first: reading the input itself may stop early.
+    std::int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    check_written_headers(value, data[2] % FILE_COUNT, raw, plan_from(data), capacity);
+
     const std::vector<TextChar> text = decode_text(raw);
 
     PlannedSource source{raw, plan_from(data), fail_at, 0};
@@ -117,7 +167,7 @@
         std::size_t length = 0;
         ReadStatus status = read_header_line(reader, line, &length);
         if (status == ReadStatus::error) {
-            check(fail_at != SIZE_MAX, "an error only where the source failed");
+            check(source.pos >= source.fail_at, "an error only once the source has failed");
             return 0;
         }
         // The reference line: up to its LF or the end of the text. One of
@@ -144,15 +194,7 @@
     }
 
     // What is left for the body is the raw bytes after the last line read.
-    if (!reader.text_ended) {
-        std::size_t raw_next = next == 0 ? 0 : text[next - 1].raw_end;
-        std::string rest(reader.buffer + reader.pos, reader.len - reader.pos);
-        rest += raw.substr(source.pos);
-        check(rest == raw.substr(raw_next), "the body starts right after the header");
-    }
-
-    std::int32_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    check_written_headers(value, data[2] % FILE_COUNT);
+    const std::size_t raw_next = next == 0 ? 0 : text[next - 1].raw_end;
+    check_body_start(reader, source, raw.substr(raw_next));
     return 0;
 }
